Where only works in groups when the destination, y and the condition are all contiguous. If y is a single value repeated across the run, or one condition byte covers the whole run, the selection tests and copies one element at a time, even though both are ordinary uses of a three-way select. Make these runs cheap. A repeated y should be selected in groups wherever the item size has a grouped loop and the other two operands are contiguous. A repeated condition should be decided once per run, for any item size. Results and the item size check must stay as they are.

The select loops have two speeds. In `select_sized`, a true `contiguous` flag lets the loop take N elements at a time: it loads N condition bytes, widens them into lane masks and blends whole 16-byte vectors. With a false flag, every element goes through the `one` lambda, which loads a condition byte, branches on it and perhaps copies SIZE bytes. `read_data` computes the flag as the conjunction of `inner_contiguous` for all three operands, so a single operand with another stride sends the whole run to the slow form.

Two such strides deserve better, and both are zero. A y stride of 0 means that one element stands for the entire run, which is what selecting between an array and a constant probably produces. A condition stride of 0 means that one byte decides the entire run, which is what a per-row mask spread along the last dim probably produces. The iterator accepts stride 0 and hands it through in its inner strides, so these runs do reach `where_select`.

Take a run of 20 four-byte elements with `out_stride` 4, `y_stride` 0 and `cond_stride` 1. Say that y holds 7 and that the condition bytes are non-zero except at indexes 3 and 18. Today `contiguous` is false, so the scalar loop runs 20 times and writes 7 at elements 3 and 18. In the new form one group covers elements 0 to 15 in four vectors, and the scalar step finishes elements 16 to 19. The output is the same: 7 at elements 3 and 18, and x everywhere else.

For the other case, take 1000 eight-byte elements with `cond_stride` 0. Today the same byte is loaded and tested 1000 times. If that byte is 2, nothing is ever written, so the new form can return after one test. If it is 0 and both other strides are 8, the 1000 separate copies become one `memcpy` of 8000 bytes.

The decision belongs inside the loops, not in `read_data`. `where_select` and `WhereRun` are declared in the header and the tests call them directly, so their shape has to stay as it is. `WhereRun` already carries all three strides, which is everything needed to recognise these runs. A new `WhereLoopKind` value would be the wrong tool, because the kind depends only on item size and alignment, whereas these forms depend on strides.

The header promises that strides are not read when `contiguous` is true, and I keep that for the sized loops. Both stride tests are therefore guarded by `!contiguous`, and the scalar tail takes its steps from SIZE, SIZE and 1 when the flag is set. A caller who leaves the strides at their default of 0 in a contiguous run must not be mistaken for one with a repeated condition.

The check of `r.itemsize` against SIZE has to remain the first thing `select_sized` does. If the repeated-condition shortcut came before it, a run with the wrong item size and a non-zero condition byte would return quietly instead of stopping. I place the shortcut after the check, so a sized loop still panics on a mismatch whatever the strides are.

For the grouped form I move the vector loop into its own function, `select_groups`, with a compile-time REPEAT_Y parameter. The mask work is identical for both sources of y, so duplicating the loop would only create two copies to keep in step. With `if constexpr`, the contiguous instantiation loads y for each vector as it does today, while the repeated one prepares a single vector before the loop and reuses it. It returns the number of elements covered, and one scalar loop finishes the rest for every form.

One prepared vector is enough because the sized loops use element sizes 1, 2, 4, 8 and 16, all of which divide 16. Every 16-byte vector therefore starts on an element boundary and holds the same y bytes. The helper `repeated` builds that vector with fixed-size copies from the element's address, so y needs no particular alignment, just as in the existing loads.

Empty and short runs need care, because reading an operand before the loop is new. The present scalar loop touches nothing when `count` is 0. `select_groups` therefore returns 0 when `count` is below N, before it reads the repeated y element, and `select_uniform` tests `count` before it loads the condition byte. Without that second test, a default-constructed `WhereRun` with its null pointers would be dereferenced once it passed the item size check.

`select_uniform` serves both the sized loops and `select_generic`. It takes the item size as an argument and is forced inline, so a sized caller passes a constant and keeps its fixed-size copies. When the condition is zero and both strides equal the item size, it makes one block copy. Otherwise it walks the elements with the same unsigned wrapping offsets as before, which keeps negative strides and a repeated y correct.

In `select_generic` I add only the repeated condition. Its items can have any size, so there is no vector layout to repeat y into, and a repeated y with a varying condition stays one element at a time there. Likewise, a sized run whose destination is strided keeps the scalar form even if y repeats, because the groups store whole vectors and would write over the gaps between elements.

The block copy and the prepared y both assume that y does not share bytes with the destination. `read_data` already ensures this by sending x through scratch when a caller's destination overlaps the condition or y, and the grouped loop relies on it in the same way today. The comment in `read_data` says that anything not fully contiguous runs the strided scalar path, which stops being true, so it needs rewording along with the descriptions near the loops.

A test should compare `where_select` with a plain per-element reference for every kind, with `y_stride` 0 and with `cond_stride` 0, at counts of 0, one below a group, exactly one group and a group plus a tail. It should use condition bytes other than 0 and 1, since any non-zero byte means true. For the repeated condition it should cover contiguous, strided and negative y, and check that the bytes between strided destination elements are untouched. A mismatched item size with `cond_stride` 0 should still panic.

@@ -4,7 +4,8 @@
  * y, then reads x into the destination. If a caller's destination overlaps the condition or y, x
  * goes into a pooled scratch buffer instead. It then walks the region in runs with an unordered
  * n-d iterator. For each run, where_select copies y's bytes over x's wherever the condition byte
- * is zero. where_loop_kind picks the loop once per read, from item size and alignment.
+ * is zero. where_loop_kind picks the loop once per read, from item size and alignment. Runs that
+ * repeat one y element or one condition byte (stride 0) are recognised inside the loops.
  */
 #include "ops/compare/where_op.hpp"
 
@@ -59,7 +60,7 @@
 
 // ---- loops ----
 
-// 16-byte lanes of the contiguous select.  A group's condition bytes become lane masks (all ones
+// 16-byte lanes of the grouped select.  A group's condition bytes become lane masks (all ones
 // where the byte is non-zero) and are widened to the element size by interleaving each mask lane
 // with itself, which baseline SSE2 does with one unpack per step.
 using V8 = uint8_t __attribute__((vector_size(16)));
@@ -93,6 +94,16 @@
     }
 }
 
+// A vector filled with copies of the one element of SIZE bytes at p.
+template <std::size_t SIZE>
+[[gnu::always_inline]] inline V8 repeated(uintptr_t p) {
+    static_assert(16 % SIZE == 0);
+    std::array<std::byte, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += SIZE)
+        std::memcpy(bytes.data() + i, reinterpret_cast<const std::byte*>(p), SIZE);
+    return std::bit_cast<V8>(bytes);
+}
+
 // The masks of N elements of SIZE bytes from their condition bytes (the first N of c): N * SIZE /
 // 16 vectors, element order.
 template <std::size_t SIZE, std::size_t N, std::size_t WIDTH = 1, std::size_t COUNT = 1>
@@ -118,57 +129,94 @@
     }
 }
 
-// Elements of SIZE bytes (a power of two up to 16), grouped N at a time when contiguous: the group
-// of out (holding x) and of y is blended under per-element lane masks and stored whole.
+// The grouped select: out (holding x) and cond are contiguous, and y is contiguous too or, with
+// REPEAT_Y, one element that stands for all.  Each group of N elements is blended under
+// per-element lane masks and stored whole.  Returns how many elements the full groups covered.
+template <std::size_t SIZE, std::size_t N, bool REPEAT_Y>
+uint64_t select_groups(const WhereRun& r) {
+    // A group fills whole 16-byte vectors and its condition bytes fit in one V8.
+    static_assert(N * SIZE % 16 == 0 && N <= 16);
+    constexpr std::size_t VECTORS = N * SIZE / 16;
+    // Tested before the repeated y is read: an empty run may have no y element at all.
+    if (r.count < N) return 0;
+    const auto out = reinterpret_cast<uintptr_t>(r.out);
+    const auto y = reinterpret_cast<uintptr_t>(r.y);
+    const auto cond = reinterpret_cast<uintptr_t>(r.cond);
+    V8 yv{};
+    // SIZE divides 16, so one vector of copies serves every vector of every group.
+    if constexpr (REPEAT_Y) yv = repeated<SIZE>(y);
+    uint64_t k = 0;
+    // Written as count - k >= N so the test cannot overflow; only full groups are taken here.
+    for (; r.count - k >= N; k += N) {
+        V8 c{};
+        // Exactly N condition bytes are loaded; lanes past N stay zero.
+        std::memcpy(&c, reinterpret_cast<const std::byte*>(cond + k), N);
+        V8 m[VECTORS];
+        // Lanes become all ones where the byte is non-zero, so any non-zero condition counts as
+        // true.
+        m[0] = std::bit_cast<V8>(c != V8{});
+        masks_of<SIZE, N>(m);
+        for (std::size_t j = 0; j < VECTORS; ++j) {
+            V8 o;
+            std::memcpy(&o, reinterpret_cast<const std::byte*>(out + k * SIZE + 16 * j), 16);
+            if constexpr (!REPEAT_Y)
+                std::memcpy(&yv, reinterpret_cast<const std::byte*>(y + k * SIZE + 16 * j), 16);
+            // Keeps out's x bytes under ones and takes y's bytes under zeros. All 16 bytes are
+            // stored even when every condition is true; x is then rewritten unchanged.
+            o = (o & m[j]) | (yv & ~m[j]);
+            std::memcpy(reinterpret_cast<std::byte*>(out + k * SIZE + 16 * j), &o, 16);
+        }
+    }
+    return k;
+}
+
+// A run with cond_stride 0: one condition byte decides every element, so it is tested once.
+// Forced inline so that a constant itemsize keeps the per-element copies of fixed size.
+[[gnu::always_inline]] inline void select_uniform(const WhereRun& r, uint64_t itemsize) {
+    // The byte is only there to read when the run has an element.
+    if (r.count == 0 || *reinterpret_cast<const uint8_t*>(r.cond) != 0) return;
+    const auto os = static_cast<uint64_t>(r.out_stride), ys = static_cast<uint64_t>(r.y_stride);
+    if (os == itemsize && ys == itemsize) {
+        std::memcpy(r.out, r.y, r.count * itemsize);
+        return;
+    }
+    const auto out = reinterpret_cast<uintptr_t>(r.out);
+    const auto y = reinterpret_cast<uintptr_t>(r.y);
+    for (uint64_t k = 0; k < r.count; ++k)
+        std::memcpy(reinterpret_cast<std::byte*>(out + k * os), reinterpret_cast<const std::byte*>(y + k * ys),
+                    itemsize);
+}
+
+// Elements of SIZE bytes (a power of two up to 16): full groups of N where the strides allow it,
+// the rest one at a time.
 template <std::size_t SIZE, std::size_t N>
 void select_sized(bool contiguous, const WhereRun& r) {
-    // A group fills whole 16-byte vectors and its condition bytes fit in one V8.
-    static_assert(N * SIZE % 16 == 0 && N <= 16);
     if (r.itemsize != SIZE) [[unlikely]]
         panic_assert("itemsize == size_of::<T>()");
+    // The run's strides are read only when it is not contiguous.
+    if (!contiguous && r.cond_stride == 0) return select_uniform(r, SIZE);
+    // Unsigned wrapping offsets: negative strides are two's complement.
+    const uint64_t os = contiguous ? uint64_t{SIZE} : static_cast<uint64_t>(r.out_stride);
+    const uint64_t ys = contiguous ? uint64_t{SIZE} : static_cast<uint64_t>(r.y_stride);
+    const uint64_t cs = contiguous ? uint64_t{1} : static_cast<uint64_t>(r.cond_stride);
+    uint64_t k = 0;
+    if (contiguous)
+        k = select_groups<SIZE, N, false>(r);
+    else if (os == SIZE && ys == 0 && cs == 1)
+        k = select_groups<SIZE, N, true>(r);
     const auto out = reinterpret_cast<uintptr_t>(r.out);
     const auto y = reinterpret_cast<uintptr_t>(r.y);
     const auto cond = reinterpret_cast<uintptr_t>(r.cond);
     // The scalar step: out keeps x unless the condition byte is zero.
-    auto one = [](uintptr_t o, uintptr_t yp, uintptr_t c) {
-        if (*reinterpret_cast<const uint8_t*>(c) == 0)
-            std::memcpy(reinterpret_cast<std::byte*>(o), reinterpret_cast<const std::byte*>(yp), SIZE);
-    };
-    uint64_t k = 0;
-    if (contiguous) {
-        constexpr std::size_t VECTORS = N * SIZE / 16;
-        // Written as count - k >= N so the test cannot overflow; only full groups are taken here,
-        // and the tail goes through `one`.
-        for (; r.count - k >= N; k += N) {
-            V8 c{};
-            // Exactly N condition bytes are loaded; lanes past N stay zero.
-            std::memcpy(&c, reinterpret_cast<const std::byte*>(cond + k), N);
-            V8 m[VECTORS];
-            // Lanes become all ones where the byte is non-zero, so any non-zero condition counts
-            // as true.
-            m[0] = std::bit_cast<V8>(c != V8{});
-            masks_of<SIZE, N>(m);
-            for (std::size_t j = 0; j < VECTORS; ++j) {
-                V8 o, yv;
-                std::memcpy(&o, reinterpret_cast<const std::byte*>(out + k * SIZE + 16 * j), 16);
-                std::memcpy(&yv, reinterpret_cast<const std::byte*>(y + k * SIZE + 16 * j), 16);
-                // Keeps out's x bytes under ones and takes y's bytes under zeros. All 16 bytes are
-                // stored even when every condition is true; x is then rewritten unchanged.
-                o = (o & m[j]) | (yv & ~m[j]);
-                std::memcpy(reinterpret_cast<std::byte*>(out + k * SIZE + 16 * j), &o, 16);
-            }
-        }
-        for (; k < r.count; ++k) one(out + k * SIZE, y + k * SIZE, cond + k);
-        return;
-    }
-    // Unsigned wrapping offsets: negative strides are two's complement.
-    const auto os = static_cast<uint64_t>(r.out_stride), ys = static_cast<uint64_t>(r.y_stride),
-               cs = static_cast<uint64_t>(r.cond_stride);
-    for (; k < r.count; ++k) one(out + k * os, y + k * ys, cond + k * cs);
+    for (; k < r.count; ++k)
+        if (*reinterpret_cast<const uint8_t*>(cond + k * cs) == 0)
+            std::memcpy(reinterpret_cast<std::byte*>(out + k * os), reinterpret_cast<const std::byte*>(y + k * ys),
+                        SIZE);
 }
 
 // Handles any item size; the strides are always read.
 void select_generic(const WhereRun& r) {
+    if (r.cond_stride == 0) return select_uniform(r, r.itemsize);
     const auto out = reinterpret_cast<uintptr_t>(r.out);
     const auto y = reinterpret_cast<uintptr_t>(r.y);
     const auto cond = reinterpret_cast<uintptr_t>(r.cond);
@@ -195,7 +243,9 @@
     }
 }
 
-// Each group covers N*SIZE bytes: 16 for Bytes1, 32 for Bytes2, and 64 for the rest.
+// Each group covers N*SIZE bytes: 16 for Bytes1, 32 for Bytes2, and 64 for the rest. Without
+// `contiguous` a sized loop still takes groups when y alone has stride 0 and the other two
+// operands are contiguous.
 void where_select(WhereLoopKind kind, bool contiguous, const WhereRun& run) {
     switch (kind) {
         case WhereLoopKind::Bytes1: return select_sized<1, 16>(contiguous, run);
@@ -292,8 +342,9 @@
             {ItemLayout{itemsize, dtype.alignment().value()}, ItemLayout{itemsize, dtype.alignment().value()},
              ItemLayout{1, 1}},
             {true, true, true});
-        // The grouped form is used only when all three inner runs are contiguous; otherwise the
-        // strided scalar path runs.
+        // True when all three inner runs are contiguous. Otherwise the loop goes by the run's
+        // strides: a repeated y or condition (stride 0) has a faster form, and other strides are
+        // walked one element at a time.
         const bool contiguous = it.inner_contiguous(0) && it.inner_contiguous(1) && it.inner_contiguous(2);
         const WhereLoopKind kind = where_loop_kind(itemsize, dtype.alignment().value());
         std::byte* const out_base = dst.data_mut().data();
